The test of item positions carries its own try/catch to collect a ValueError sentence, repeating what the refusal helper already does and splitting its checks between two branches. Collect the sentence in one place, so each case's expectation reads straight through and still checks the same things.

The refusal helper runs check_figures, returns the ValueError's what(), and returns the empty text when nothing is thrown. The loop over position cases needs the same thing for refuse_positions_outside, but refusal is tied to check_figures, so the loop spells out its own try/catch. The cost is more than repetition: the case's expectation is split, with EXPECT_STREQ in the try block for a kept item and two more checks in the handler for a refused one. A reader has to join the branches to see that an empty c.refusal means no throw and any other value means a sentence starting with it.

I move the try/catch into a small template, refusal_of, that takes any callable. refusal keeps its signature and its default for sections, and passes a lambda calling check_figures, so its callers get the same text. Giving refusal a further parameter to choose between the rules would be worse, because the two functions take different arguments: one takes sections, the other a ShipExtent. A template also avoids wrapping the lambda in std::function.

The loop then has two checks on the text it gets back. Comparing said.empty() with expected.empty() covers both directions, a refusal where none is expected and silence where one is. This check is needed because an empty expected is a prefix of anything. The second check compares the start of said with expected, so a failure prints both texts. The one theoretical difference is a ValueError with an empty message, which would now read as no refusal. The helper already reads it that way, and the engine's errors are meant to be sentences. Other exception types still escape, as they do today.

Take a case expecting "lifts[1].kg_m = 40.0 m above the keel". If the rule lets the item through, the present EXPECT_STREQ fails against "". With the new checks said is "", so the emptiness comparison fails as true against false, and the prefix comparison fails too. For a kept item with c.refusal "", the present code passes on EXPECT_STREQ, and the new code passes with both texts empty. The existing cases exercise both outcomes, so no new test is needed.

@@ -69,14 +69,22 @@
     return text.str();
 }
 
-std::string refusal(const Json& given, std::span<const std::string_view> sections = {})
+// The sentence `judge` refuses with (its ValueError's); empty when it
+// refuses nothing.
+template <typename Judge>
+std::string refusal_of(const Judge& judge)
 {
     try {
-        given::check_figures(given, std::nullopt, sections);
+        judge();
     } catch (const ValueError& error) {
         return error.what();
     }
     return "";
+}
+
+std::string refusal(const Json& given, std::span<const std::string_view> sections = {})
+{
+    return refusal_of([&] { given::check_figures(given, std::nullopt, sections); });
 }
 
 }  // namespace
@@ -169,13 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.dump());
         const Json given = {{"ship", "A"}, {c.list, Json::array({c.item})}};
-        try {
-            given::refuse_positions_outside(given, ship_a);
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const ValueError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.refusal, 0), 0u) << error.what();
-            EXPECT_STRNE(c.refusal, "") << error.what();
-        }
+        const std::string said = refusal_of([&] { given::refuse_positions_outside(given, ship_a); });
+        const std::string expected = c.refusal;
+        EXPECT_EQ(said.empty(), expected.empty()) << said;
+        EXPECT_EQ(said.substr(0, expected.size()), expected);
     }
 }
 
